Hold a key on either shipped sample instrument and its loudness pulses. The looped tail still carries the note's natural decay, so each pass through the loop fades and then swells back within a few milliseconds, several times a second. It is most obvious on quickly decaying notes.

We want held notes to settle into a steady level instead. The decay should ease off before the loop rather than stop abruptly, at a pace suited to each instrument. A note that has already died away must stay silent. Loop points and tuning should not change; somewhat louder tails are fine.

The cause sits in `withLoop`. It picks a loop of whole periods at the end of the rendered points and crossfades the last `fade` points before `loopEnd` into the points just before `loopStart`. That makes the waveform continuous at the wrap, but it does nothing about level. Both renderers hand it a decaying tone, so the end of the loop is quieter than its start.

The crossfade then turns this difference into an audible swell. `kCrossfade` is 256 points, which at `kRate` is just under 12 ms. In that time the level climbs from the decayed value back to the value at the loop start, and the next pass begins to fall again. A held key repeats this for as long as it is down.

Take a tone whose level falls to 0.57 of its starting value over a loop of 2697 points, and call the level at `loopStart` 1.00. Under the present lines the level is about 0.60 where the crossfade begins, and the crossfade lifts it back to about 1.00 in 256 points. At 22050 Hz the loop lasts about 0.12 s, so a held note swells roughly eight times a second. A gentler tone that falls only to 0.90 has the same fault, just shallower.

A longer crossfade is the first remedy the code suggests, but it only reshapes the swell, because it still blends a quiet tail into a loud head. A very short loop would leave less decay in each pass, but it would repeat faster and sound more static, and it would give up the choice among many period counts that keeps the loop close to a whole number of points. I prefer to remove the decay itself and leave the loop choice alone.

So I measure the level and apply a gain that cancels its fall. I could compute the gain from the decay constants in each renderer, but the piano sums several modes and passes them through `tanh`, and the string decays through its own feedback. Measuring the finished points works for both and keeps the logic in one place, next to the loop code.

The measurement has to avoid reading the waveform as a change of level. `measureLevels` therefore takes RMS values over windows that hold whole periods, each at least `kLevelSeconds` long. For a period of 42.14 points, 0.02 s is 441 points, which rounds up to 11 periods or about 464 points. For a period of 477 points a single period is enough. The window edges are rounded from the exact length each time, so rounding errors do not add up along the stretch.

Levels are stored as logarithms. Linear interpolation between window centres is then exactly an exponential decay, which is the shape I expect from these tones. Before the first centre and after the last one, `LevelCurve::at` continues the nearest slope. Holding the edge value there instead would leave uncorrected decay in the final part of the loop, exactly where the crossfade does its work.

The gain must be in full effect from `loopStart - fade`, not from `loopStart`. The points before the loop start are the source of the crossfade, so they need the same level as the tail they are blended with. For the same reason `holdLevel` has to run before the crossfade. If it ran afterwards, it would measure the swell and try to flatten a blend that is already made.

Switching the full gain on at one point would make a falling note freeze abruptly. I let it settle instead: over a stretch before `holdFrom`, the share of the fall that is cancelled grows linearly from 0 to 1. The log gain accumulates from zero, so the first scaled point keeps its value and there is no step against the untouched points before it. The settling time is a parameter of `withLoop`, because the two instruments fall at different speeds. I give the piano 0.1 s and the string, which generally dies away faster, 0.25 s.

Under the new lines, with the string's settling time, the first example tone behaves differently. The settling stretch is 5513 points, and half of the natural fall across it is cancelled. The level therefore arrives at the crossfade's source points about 5 dB higher than it would have, at roughly 1.87 on the same scale, and stays there through the loop and the crossfade. For the gentler tone with the piano's 0.1 s, the held level is about 1.05. Louder tails are the price of easing in, and I think they suit a held note.

Some notes have practically vanished before the loop, and a gain that follows their decay without limit would chase tiny numbers. Adding `kSilentPower` to each mean square puts a floor under the measured level at a millionth of full scale, well below one 16-bit step. Below that floor the curve goes flat and the gain stops growing. It also keeps the logarithm finite for a stretch of pure zeros.

Two other limits need care. If there are fewer points before `holdFrom` than the settling time asks for, `settle` is shortened to what exists, and a value of zero goes straight to the full share without dividing by it. If the stretch holds fewer than two windows there is no slope to follow, so `holdLevel` leaves the points alone. I do not expect either case at the present sample length, but the functions should not depend on that.

The gain is a single factor per point, so it does not even out timbre. If upper partials die faster than the fundamental, a pass through the loop can still go from slightly brighter to slightly duller. The pitch is unaffected, since no point moves in time, and `loopStart` and `loopEnd` are computed before the levelling and not touched by it. The number of points also stays as it is. The main program only takes the integer that `writeInstruments` returns, and nothing here alters that function's signature.

A test should read the written samples and compare the RMS level of a few whole periods just after the loop start with the same number of periods just before the crossfade. They should agree closely for both layers of both instruments, skipping notes too quiet for 16-bit values to measure. It should also check that points before the settling stretch keep their shape, and that a string note which has faded to zero does not come back. The generated files have to be produced again for the change to be heard.

@@ -1,5 +1,6 @@
 // The shipped sample instruments, synthesised: a modal electric piano and a plucked string
-// (Karplus-Strong), each sampled every 6 semitones in two velocity layers, with crossfaded loops.
+// (Karplus-Strong), each sampled every 6 semitones in two velocity layers, with crossfaded loops
+// whose level is held, so that a held key sounds steady.
 #include "tools/factory/Factory.h"
 #include "engine/SF2Writer.h"
 
@@ -17,6 +18,8 @@
 constexpr double kSeconds = 0.7;        // sample length
 constexpr double kLoopSeconds = 0.12;   // looped tail
 constexpr int kCrossfade = 256;         // points crossfaded at the loop end
+constexpr double kLevelSeconds = 0.02;  // shortest window of a level measurement
+constexpr double kSilentPower = 1.0e-12; // floor of a measured mean square; far below a 16-bit step
 
 double noteHz (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
 
@@ -26,9 +29,75 @@
     int loopStart = 0, loopEnd = 0;
 };
 
-// Chooses a loop of whole periods at the end and crossfades its last points into the points
-// before its start, so the wrap from loop end to loop start is continuous.
-Rendered withLoop (std::vector<double> x, double periodPoints)
+// How the level of a stretch of points changes: RMS values of equal windows side by side.
+struct LevelCurve
+{
+    std::vector<double> logLevels; // natural logarithms, one per window
+    double windowPoints = 0.0;
+
+    // The log level `offset` points into the stretch (needs two windows). Straight lines join the
+    // window centres, which makes each piece an exponential decay; before the first centre and
+    // after the last one the nearest piece continues.
+    double at (double offset) const
+    {
+        const double position = offset / windowPoints - 0.5;
+        const int lastSegment = (int) logLevels.size() - 2;
+        const int segment = juce::jlimit (0, lastSegment, (int) std::floor (position));
+        const double from = logLevels[(size_t) segment];
+        const double to = logLevels[(size_t) segment + 1];
+        return from + (position - segment) * (to - from);
+    }
+};
+
+// Measures the points from `first` to the end. A window is a whole number of periods, so the
+// phase of the tone does not show up as a change of level.
+LevelCurve measureLevels (const std::vector<double>& x, int first, double periodPoints)
+{
+    LevelCurve curve;
+    curve.windowPoints = std::ceil (kLevelSeconds * kRate / periodPoints) * periodPoints;
+    const int length = (int) x.size() - first;
+    const int numWindows = (int) (length / curve.windowPoints);
+    for (int w = 0; w < numWindows; ++w)
+    {
+        const int begin = first + (int) std::round (w * curve.windowPoints);
+        const int end = first + (int) std::round ((w + 1) * curve.windowPoints);
+        double energy = 0.0;
+        for (int i = begin; i < end; ++i)
+            energy += x[(size_t) i] * x[(size_t) i];
+        // The floor keeps a note that has died away silent: its level reads as constant.
+        curve.logLevels.push_back (0.5 * std::log (energy / (end - begin) + kSilentPower));
+    }
+    return curve;
+}
+
+// Cancels the decay from the point `holdFrom` on, so the level stays what it is there. Over the
+// `settleSeconds` before that point a growing share of the decay is cancelled: the note's fall
+// slows down to a halt instead of stopping at once.
+void holdLevel (std::vector<double>& x, int holdFrom, double settleSeconds, double periodPoints)
+{
+    const int settle = juce::jmin (holdFrom, (int) std::round (settleSeconds * kRate));
+    const int first = holdFrom - settle;
+    const auto curve = measureLevels (x, first, periodPoints);
+    if (curve.logLevels.size() < 2)
+        return;
+
+    double logGain = 0.0;
+    double previous = curve.at (0.0);
+    for (int i = first; i < (int) x.size(); ++i)
+    {
+        const int offset = i - first;
+        const double level = curve.at (offset);
+        const double share = offset < settle ? (double) offset / settle : 1.0;
+        logGain += share * (previous - level);
+        previous = level;
+        x[(size_t) i] *= std::exp (logGain);
+    }
+}
+
+// Chooses a loop of whole periods at the end, holds the level there (settling over the
+// `settleSeconds` before), and crossfades the loop's last points into the points before its
+// start, so the wrap from loop end to loop start is continuous in waveform and in level.
+Rendered withLoop (std::vector<double> x, double periodPoints, double settleSeconds)
 {
     Rendered r;
     const int n = (int) x.size();
@@ -50,6 +119,9 @@
     r.loopStart = r.loopEnd - loopLength;
 
     const int fade = juce::jmin (kCrossfade, r.loopStart);
+    // Held from the first point the crossfade reads, and before it runs: it then blends two
+    // stretches of the same level.
+    holdLevel (x, r.loopStart - fade, settleSeconds, periodPoints);
     for (int i = 0; i < fade; ++i)
     {
         const double t = (double) (i + 1) / fade; // 0 -> keep the tail, 1 -> the points before loop start
@@ -102,7 +174,7 @@
     const double drive = hard ? 2.5 : 1.0;
     for (auto& v : x)
         v = std::tanh (drive * v) / std::tanh (drive);
-    return withLoop (std::move (x), kRate / f0);
+    return withLoop (std::move (x), kRate / f0, 0.1); // a slow decay settles quickly
 }
 
 // Plucked string: a noise burst circulating in a delay line of one period with a two-point
@@ -149,7 +221,7 @@
         pos = (pos + 1) % delay;
         x[(size_t) i] = current;
     }
-    return withLoop (std::move (x), period);
+    return withLoop (std::move (x), period, 0.25); // a string falls faster: more time to settle
 }
 
 bool writeInstrument (const juce::File& file, const juce::String& name,
